The poly tuner panel draws a line for a note even when the note's pitch puts that line above the top or below the bottom of the panel, or when the pitch is not a finite number. Such notes should get no line, so that stray lines cannot land outside the module. Notes whose line falls on the panel, including ones slightly below the lowest note, must look as they do now.

DrawPanel turns a pitch into a height with `(pitch - low) * 0.015625f * -0.7f + 0.7f` and writes the result straight into the line's two end points. The comment there already says that pitches below `low` or more than 64 above it fall outside 0..0.7, but the code does nothing about it. The height is a fraction of the panel, so a value below 0 lies above the panel and a value over 1 lies below it. Whether the renderer clips such a curve still has to be checked. I do not want the tuner to depend on that, because an unclipped line would probably run across whatever sits next to the module.

Take `low` as 40, the default low note in the host settings. Pitch 110 is 70 semitones up and gives 0.7 - 0.765625, which is about -0.066, so today its end points lie above the panel. Pitch 0 gives 1.1375, which is below the bottom edge. With the new check neither pitch gets a line. Pitch 60 gives 0.48125 both now and afterwards, because the formula itself is unchanged.

The obvious tighter limit is 0..0.7, the span that the comment names, but it would be wrong for a tuner. A low string that is slightly flat, say 39.8, has a height of about 0.702, and that is exactly the note the player needs to see. I therefore take the panel's own edges, 0 and 1, as the limits, which leaves room for about 27 semitones below `low`. Clamping the height is the other option, but it would pin a distant note to an edge and show it at a pitch it does not have. Leaving the line out is more honest.

A NaN pitch makes the height NaN, and an infinite pitch makes it infinite. I write the check as `y >= 0.0f && y <= 1.0f`, so NaN fails both comparisons and infinity fails one of them. These pitches are then skipped without a separate test. Both limits are inclusive, so a note exactly 64 semitones above `low`, with height 0, keeps its line at the top edge. Skipping happens before the entry in `lines` is written, and the other notes keep their own index `k`. A skipped entry may hold old end points, but this frame passes no curve for it.

The formula and the check go into two small helpers beside the other file-local constants, and the comment at the head of the file has to say that only notes landing on the panel get a line. A test should draw with one pitch too high, one too low, one NaN and one ordinary, and expect a single curve. It should also pin that a note just below `low` and one exactly 64 above it are still drawn.

@@ -1,9 +1,9 @@
 /*
  * Hands the pitches and levels of a frame's first notes from the audio side to the panel and draws
- * a line for each. ProcessAudio is the writer: it makes the sequence counter odd, stores the notes
- * in relaxed atomics and makes the counter even again. DrawPanel copies them through ReadNotes
- * into shown and draws from that copy, so a failed read repeats the last picture. The order of
- * counter, fences and data on both sides is what keeps a snapshot whole.
+ * a line for each that lands on it. ProcessAudio is the writer: it makes the sequence counter odd,
+ * stores the notes in relaxed atomics and makes the counter even again. DrawPanel copies them
+ * through ReadNotes into shown and draws from that copy, so a failed read repeats the last picture.
+ * The order of counter, fences and data on both sides is what keeps a snapshot whole.
  */
 #include "modules/effects/PolyTunerModule.h"
 
@@ -26,6 +26,20 @@
 constexpr int kCircleOfFifths[12] = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
 constexpr std::uint32_t kCaptionColour = 0x80226080;
 constexpr char kPlateGlyph = 80; // 'P'
+
+// Height of a note's line as a fraction of the panel, 0 at the top and 1 at the bottom. 0.015625
+// is 1/64, so the note low lands at 0.7, 32 semitones above it at 0.35 and 64 above it at 0.
+float LineHeightOf(float pitch, float low) noexcept
+{
+    return (pitch - low) * 0.015625f * -0.7f + 0.7f;
+}
+
+// Both edges belong to the panel. NaN fails the comparisons, so a pitch that is not finite never
+// lies on it.
+bool LiesOnPanel(float y) noexcept
+{
+    return y >= 0.0f && y <= 1.0f;
+}
 
 } // namespace
 
@@ -122,9 +136,11 @@
     for (int k = 0; k < count; ++k)
     {
         const float pitch = shown.pitch[static_cast<std::size_t>(k)];
-        // 0.015625 is 1/64, so a note 32 semitones above low lands at 0.35. Notes below low or
-        // more than 64 above it fall outside 0..0.7.
-        const float y = (pitch - low) * 0.015625f * -0.7f + 0.7f;
+        const float y = LineHeightOf(pitch, low);
+        // The limit is the panel and not 0..0.7: a low string tuned flat lies a little below low
+        // and has to stay visible.
+        if (!LiesOnPanel(y))
+            continue;
         std::array<float, 4>& line = lines[static_cast<std::size_t>(k)];
         line = {0.0f, y, 1.0f, y};
         api.SetDrawColour(HSVToARGB(HueOf(pitch), 0.5f, 1.0f, 1.0f));
